The socat receive tests stream a source file of 300000 bytes, which is less than a third of what the receive pane can hold. They therefore say nothing about a peer that fills the pane or sends more than it can keep. Please cover both cases with a TCP server session. A stream of exactly the pane's capacity must be counted and saved whole. A longer one must still be counted in full, while the pane and the saved file hold the newest bytes. Long captures depend on this behaviour.

SetUp writes one source file, and its length is fixed by data.resize(300000). The pane's capacity, PANE_CAPACITY, is 1048576 bytes, and appending beyond it drops the oldest bytes. With 300000 bytes the pane never gets near that limit, so the number of bytes received, the number held and the number saved are always the same. A fault that shows only when these numbers differ would pass unnoticed here.

The fixed length is the only obstacle. The byte pattern is computed from the index and works for any size, and WaitCounter already takes the expected count as a parameter. I move the file writing out of SetUp into a WriteSource function that takes the size, and SetUp calls it with 300000. Tests that do not ask for another length keep the same source. A test that needs a longer file calls WriteSource again, which replaces both data and the file, because opening with QIODevice::WriteOnly truncates what was there.

Simply raising the length in SetUp would be shorter, but it would make both TCP tests pay for a longer stream and would lose the plain case in which nothing is dropped. Keeping 300000 as the default and choosing the size per test leaves both situations covered. I use the server mode for the new cases because socat then connects to a session that is already listening, so the test does not have to wait for socat to announce its own listener.

The first new case streams exactly PANE_CAPACITY bytes. The label must read 1048576, m_hexRecv->m_nLength must be 1048576, and the saved file must equal the whole source. This pins the boundary: a pane that starts dropping one byte too early fails on the length or on the content.

The second case streams 100000 bytes more, 1148576 in total. The label must read 1148576, since it counts what arrived and not what is held, while the pane's length must stay at 1048576. The saved file must equal data.right(PANE_CAPACITY). Source byte 0 has the value 0, and the first byte that should survive, at index 100000, has the value 70, so a pane that kept the oldest bytes would already differ in its first byte. Under the present 300000-byte source the label reads 300000 and the saved file is the whole source, so neither distinction can appear.

The size of the surplus matters because the pattern is periodic. The term i * 131 repeats modulo 256 every 256 bytes and i / 977 every 250112 bytes, so the whole pattern repeats after 250112 bytes. If the surplus were a multiple of 250112, the oldest and the newest 1048576 bytes would be identical and the comparison would prove nothing. A surplus of 100000 avoids that, and I note the reason beside the constant so that nobody rounds it to a bad value later.

WriteSource contains an ASSERT_TRUE, which returns only from the function it stands in. When it is called from a test body, the test would carry on with an old or missing file, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and a fatal failure there already keeps the test body from running. The 15 s limit in WaitCounter should be ample for a little over a megabyte on loopback, so I leave the limit alone and change only its comment, which names the 300000 bytes. The comment on SetUp and the file's opening comment need the same care, because they describe a single length and a save of everything received.

I check m_nLength as well as the saved file because the two failures mean different things: a wrong length points to the pane, while a right length with wrong content points to the dropping or the saving. Both are read only after WaitCounter has succeeded. The receive handler probably appends the bytes and updates the total in one call on the GUI thread, so the pane should be complete by then.

@@ -1,5 +1,7 @@
 // socat as the peer: its bytes arrive in the receive pane with the right
 // count in every mode, and SAVE writes them back to disk byte for byte.
+// Of a stream longer than the pane holds, every byte is counted and the
+// newest ones are kept and saved.
 #include "network/net_helpers.h"
 #include "network/session_fixture.h"
 
@@ -17,8 +19,8 @@
 
 class SocatPeer : public SessionTest {
 protected:
-    // Before the session starts, writes a 300000-byte source file, which every test streams or
-    // compares against.
+    // Before a test opens its session, writes a 300000-byte source file. A test that needs
+    // another length calls WriteSource again.
     void SetUp() override
     {
         if (QStandardPaths::findExecutable("socat").isEmpty())
@@ -26,9 +28,14 @@
         SessionTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         source = dir.filePath("source.bin");
+        WriteSource(300000);
+    }
+    // Fills data with size bytes of the pattern and replaces the source file with them.
+    void WriteSource(qsizetype size)
+    {
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        data.resize(300000);
+        data.resize(size);
         for (qsizetype i = 0; i < data.size(); ++i)
             data[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
         f.write(data);
@@ -50,7 +57,7 @@
     bool WaitCounter(qsizetype n)
     {
         // Compares the receive-count label as text, so it must equal n exactly. The wait allows up
-        // to 15 s for the 300000 bytes.
+        // to 15 s for the longest source, which is a little more than a full pane.
         return WaitUntil([&] { return dlg->GetDlgItemText(IDC_STATIC_RECV_COUNT) == QString::number(n); },
                          std::chrono::seconds(15));
     }
@@ -105,6 +112,39 @@
     ExpectSavedFileMatches(data);
 }
 
+TEST_F(SocatPeer, StreamOfExactlyThePaneCapacityIsSavedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSource(PANE_CAPACITY));
+    const unsigned short port = FreePort();
+    SetMode(MODE_TCP_SERVER);
+    SetFields("127.0.0.1", 1470, port);
+    Click(IDC_BUTTON_CONNECT);
+    ASSERT_EQ(STATE_LISTENING, dlg->m_nState);
+    StartPeer({"-u", "OPEN:" + source, QString("TCP4:127.0.0.1:%1").arg(port)});
+    ASSERT_TRUE(WaitCounter(data.size()));
+    EXPECT_EQ(data.size(), dlg->m_hexRecv->m_nLength);
+    ExpectSavedFileMatches(data);
+}
+
+TEST_F(SocatPeer, StreamBeyondThePaneCapacityKeepsTheNewestBytes)
+{
+    // The source pattern repeats every 250112 bytes; the surplus must not be a multiple of that,
+    // or the oldest and the newest bytes would look the same.
+    const qsizetype surplus = 100000;
+    ASSERT_NO_FATAL_FAILURE(WriteSource(PANE_CAPACITY + surplus));
+    const unsigned short port = FreePort();
+    SetMode(MODE_TCP_SERVER);
+    SetFields("127.0.0.1", 1470, port);
+    Click(IDC_BUTTON_CONNECT);
+    ASSERT_EQ(STATE_LISTENING, dlg->m_nState);
+    StartPeer({"-u", "OPEN:" + source, QString("TCP4:127.0.0.1:%1").arg(port)});
+    // The count is of the bytes received, not of those the pane still holds.
+    ASSERT_TRUE(WaitCounter(data.size()));
+    const QByteArray kept = data.right(PANE_CAPACITY);
+    EXPECT_EQ(kept.size(), dlg->m_hexRecv->m_nLength);
+    ExpectSavedFileMatches(kept);
+}
+
 TEST_F(SocatPeer, UdpReceivesDatagrams)
 {
     const unsigned short port = FreePort(SOCK_DGRAM);
